In the XML tokenizer, text, comment, processing instruction, CDATA, doctype, bad and unterminated nodes each get their token filled in by hand, field by field. The search for a closing mark, with its clamp and its not-found check, is also written out twice, once for delimited markup and once for skipping a bad node. A change to how a node's extent is recorded has to be repeated in several places, and one is easily missed. Please remove this duplication. The kinds, offsets and message texts that callers receive must stay exactly as they are.

The tokenizer returns an `XmlToken` for each node, and several functions assemble that token by the same steps. `delimited`, `doctype`, `bad` and `unterminated` each declare an empty token, set `kind`, `start` and `end`, and return it. The last two also set `problem`. The only real information in each block is which kind it is, where the node ends and, for the failures, what the message says. The rest is repetition that hides those facts.

There is a second repetition inside the first. `delimited` clamps its starting offset to `size()`, searches for the terminator, compares with `npos`, and computes the offset behind the match. `bad` does the same for `>`, with the clamp inside the call and a literal 1 as the length of the mark. The two differ only in what they do when nothing is found: `delimited` reports an unterminated node, while `bad` lets the node run to the end of the text.

I want two file-local helpers in the anonymous namespace. `makeToken` takes the kind, the start, the end and an optional problem text. `findEnd` takes the text, a terminator and a starting offset, and gives the offset behind the first match, or -1 if there is none. Neither needs the state of `XmlTokenizer`, so free functions are enough and the class declaration stays as it is. That matters because the header is shared with other code, and a private cleanup should not touch it.

I considered letting `findEnd` return the text size when nothing matches, since that is what `bad` wants. That would be wrong for `delimited`: a comment whose `-->` is the last thing in the text also ends at the text size, so a complete comment and an unterminated one would look the same. A return of -1 keeps them apart, because a real match always gives a positive offset. Each caller then states its own fallback.

Take the text `<!--a-->`, with `start` 0 and `searchFrom` 4. Today `delimited` finds `-->` at offset 5 and sets `end` to 5 plus the terminator's length of 3, which is 8. With the helper, `findEnd` does the same sum and returns 8, and `makeToken` stores it with the kind that was passed in. If the text is only `<!--a`, the search gives `npos` today and -1 afterwards, and both lead to `unterminated` with the same description.

For the bad node `<1a>` with `start` 0 and `at` 1, the `>` stands at offset 3. The present code sets `end` to 4, and `findEnd` returns 4 as well. For `<1a` there is no `>`, so `end` is `size()`, which is 3, both before and after. The message still comes from the same `QxFormat` call with `what` and `at`, so it names offset 1 in both cases. The comment about this example remains correct and should stay beside the code it explains.

The clamp has to move into `findEnd` together with its comment. A starting offset equal to the text length is legitimate: for the text `<?` with a search from offset 2, there is nothing left to look at and the answer must be "not found". An offset beyond the end is clamped to the length and gives the same answer. The offsets passed in are never negative, since they are a node's start plus a small constant, so taking the minimum as `size_t` in the helper gives the same value as the present minimum on `int`.

The text branch of `Next` is a smaller case of the same thing. It sets `kind` and `end` but relies on `start` having been filled in further up. Building the whole token there makes it match the markup branch, which already assigns a complete token from `markup(m_nNext)`. For `ab<c>` from offset 0, `lt` is 2, so the token runs from 0 to 2 either way. I keep the direct search for `<` here, because text ends in front of that character and not behind it, so `findEnd` would not fit.

Start and end tags also carry `nameStart` and `nameLength`. The code that builds them probably fills the token in steps while it scans, so I leave it alone; pushing the name fields into `makeToken` would burden every other kind with arguments it does not use. For tokens without a problem, the default argument is an empty `CString`, which is what the field holds today.

Callers loop on `Next()` until they get `XmlTokenKind::End`, so the offsets decide whether that walk advances correctly. Tests should therefore pin down `kind`, `start`, `end` and `problem` for a closed and an unclosed comment, a doctype, a bad node with and without a later `>`, and plain text both before a `<` and at the end of the input. A comment that ends exactly at the end of the text deserves its own case, since it is the one that a careless "not found" value would break. These checks should pass before and after the refactoring alike.

@@ -16,6 +16,24 @@
 
 bool endsTagName(char16_t ch) { return IsXmlWhiteSpace(ch) || ch == u'/' || ch == u'>'; }
 
+// A node without a tag name; only Bad and Unterminated nodes carry a problem.
+XmlToken makeToken(XmlTokenKind kind, int start, int end, const CString& problem = CString()) {
+    XmlToken token;
+    token.kind = kind;
+    token.start = start;
+    token.end = end;
+    token.problem = problem;
+    return token;
+}
+
+// The offset behind the first terminator at or after "from", or -1 when there is none.
+int findEnd(std::u16string_view text, std::u16string_view terminator, int from) {
+    // The clamp keeps the search inside the text.
+    const size_t first = std::min(static_cast<size_t>(from), text.size());
+    const size_t found = text.find(terminator, first);
+    return found == std::u16string_view::npos ? -1 : static_cast<int>(found + terminator.size());
+}
+
 } // namespace
 
 bool IsXmlWhiteSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; }
@@ -30,9 +48,9 @@
         token = markup(m_nNext);
     } else {
         const size_t lt = m_text.find(u'<', static_cast<size_t>(m_nNext));
-        token.kind = XmlTokenKind::Text;
         // Text runs to the next "<" or to the end.
-        token.end = lt == std::u16string_view::npos ? size() : static_cast<int>(lt);
+        const int end = lt == std::u16string_view::npos ? size() : static_cast<int>(lt);
+        token = makeToken(XmlTokenKind::Text, m_nNext, end);
     }
     // Every other kind ends behind its start, so each call moves forward and the caller's loop
     // ends.
@@ -107,15 +125,9 @@
 
 XmlToken XmlTokenizer::delimited(int start, int searchFrom, std::u16string_view terminator, XmlTokenKind kind,
                                  const char16_t* unterminatedWhat) {
-    // The clamp keeps the search inside the text.
-    const size_t from = static_cast<size_t>(std::min(searchFrom, size()));
-    const size_t found = m_text.find(terminator, from);
-    if (found == std::u16string_view::npos) return unterminated(start, unterminatedWhat);
-    XmlToken token;
-    token.kind = kind;
-    token.start = start;
-    token.end = static_cast<int>(found + terminator.size());
-    return token;
+    const int end = findEnd(m_text, terminator, searchFrom);
+    if (end < 0) return unterminated(start, unterminatedWhat);
+    return makeToken(kind, start, end);
 }
 
 // Up to the ">" that stands outside the internal subset "[...]" and outside quotes.
@@ -134,11 +146,7 @@
             // A stray "]" never drives the depth below zero.
             if (depth > 0) --depth;
         } else if (ch == u'>' && depth == 0) {
-            XmlToken token;
-            token.kind = XmlTokenKind::Doctype;
-            token.start = start;
-            token.end = i + 1;
-            return token;
+            return makeToken(XmlTokenKind::Doctype, start, i + 1);
         }
     }
     return unterminated(start, u"Doctype");
@@ -146,23 +154,15 @@
 
 // The node is given up: the walk goes on behind the next ">".
 XmlToken XmlTokenizer::bad(int start, int at, const char16_t* what) {
-    XmlToken token;
-    token.kind = XmlTokenKind::Bad;
-    token.start = start;
-    const size_t gt = m_text.find(u'>', static_cast<size_t>(std::min(at, size())));
+    const int end = findEnd(m_text, u">", at);
     // Without a later ">" the node runs to the end. For "<1a>" at offset 0, at is 1: the message
     // names offset 1, the offending character, and the token ends behind ">" at 4.
-    token.end = gt == std::u16string_view::npos ? size() : static_cast<int>(gt + 1);
-    token.problem = QxFormat(u"Incorrect %s at offset %d", what, at);
-    return token;
+    return makeToken(XmlTokenKind::Bad, start, end < 0 ? size() : end,
+                     QxFormat(u"Incorrect %s at offset %d", what, at));
 }
 
 XmlToken XmlTokenizer::unterminated(int start, const char16_t* what) {
-    XmlToken token;
-    token.kind = XmlTokenKind::Unterminated;
-    token.start = start;
     // The message names the node's start, not where the text ran out.
-    token.end = size();
-    token.problem = QxFormat(u"%s at offset %d unterminated", what, start);
-    return token;
+    return makeToken(XmlTokenKind::Unterminated, start, size(),
+                     QxFormat(u"%s at offset %d unterminated", what, start));
 }
